When a request with a body is answered by a 303 See Other and redirects are followed, the next request repeats the original method and sends the body again. A 303 means that the result should be fetched from the new address, so the server may receive the same submission twice. Follow a 303 with a GET without the body and its Content-* headers. HEAD should stay HEAD.

The loop in open() starts from local copies of request.address and request.headers, and each hop can change them. The method and the body have no such copies. Every pass attaches request.body when request.hasBody is set and passes request.method to withCustomRequestCommand. A redirect therefore changes the address and possibly the headers, but the next request always has the original method and body. That suits a 307 or 308, which ask for the same request at another address. It is wrong for a 303, which says that the submission has been handled and that its result can be fetched elsewhere.

Suppose a POST goes to /jobs with the body {"a":1} and the headers Content-Type: application/json and Accept: application/json, and the answer is a 303 with the Location /jobs/7. When the loop follows it today, it sends a POST to /jobs/7 with the same body and both headers. The server may reject that or process the submission again. With the change, the second request is a GET to /jobs/7 with no body, and Accept is the only one of those two headers left. If the same POST is answered by a 307 instead, the second request is still a POST with its body and both headers.

I give the method and the body flag local copies next to address and sentHeaders, and the redirect step updates them on a 303. Overwriting request.method and request.hasBody would need fewer lines, but it would alter the stored request, whereas the loop already works on copies of the address and headers. The locals also persist across hops, so a 307 that follows a 303 continues as a GET and does not bring the body back. I limit the rule to 303 because its meaning is unambiguous. Many clients also turn a POST into a GET on 301 and 302, but doing that here would change requests that some server may expect to be repeated.

Once the body is gone, headers that describe it would be false, and a leftover Content-Length could make the server wait for data that never comes. A small helper therefore drops the lines that start with Content-, ignoring case, and ends each kept line in "\r\n" again. It runs after the existing credential check, which keeps working as it does now. HEAD is the one method that stays, because a caller that asked only for headers should not start receiving a body.

A test against a local server should record the second request after a POST answered by a 303, and check its method, its empty body, the missing Content-Type and the surviving Accept. It should also cover a HEAD answered by a 303, a POST answered by a 307, and a 303 followed by a 307. A request whose maxRedirects is 0 follows no redirect, so it should behave as before. I still have to check which callers combine a body with a higher limit.

@@ -24,6 +24,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The header lines without those that describe a body (Content-Type, Content-Length, ...).
+juce::String withoutBodyHeaders (const juce::String& headers)
+{
+    juce::String kept;
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.isNotEmpty() && !line.startsWithIgnoreCase ("Content-"))
+            kept << line << "\r\n";
+    return kept;
 }
 
 thread_local const std::atomic<bool>* currentCancelFlag = nullptr;
@@ -154,11 +164,13 @@
     deadline = request.timeoutMs > 0 ? nowMs() + request.timeoutMs : 0;
     auto address = request.address;
     auto sentHeaders = request.headers;
+    auto method = request.method;
+    bool sendBody = request.hasBody;
 
     for (int hopsLeft = juce::jmax (0, request.maxRedirects);; --hopsLeft)
     {
         auto url = juce::URL::createWithoutParsing (address);
-        if (request.hasBody)
+        if (sendBody)
             url = url.withPOSTData (request.body);
 
         // Redirects are never left to the stream: it would follow them to any scheme, and
@@ -170,7 +182,7 @@
         // may fire a moment sooner, would end it as a failure that looks like no answer at all.
         const bool watchEnds = request.wholeExchange && request.timeoutMs > 0;
         stream->withExtraHeaders (sentHeaders)
-            .withCustomRequestCommand (request.method)
+            .withCustomRequestCommand (method)
             .withConnectionTimeout (watchEnds ? request.timeoutMs + 1000 : request.timeoutMs)
             .withNumRedirectsToFollow (0);
         watch (*stream);
@@ -200,6 +212,16 @@
 
         if (Downloader::hasCredentials (sentHeaders) && !sameOrigin (target, address))
             sentHeaders = Downloader::withoutCredentials (sentHeaders);
+
+        // 303 (See Other): the request has been dealt with and its result is to be fetched from
+        // the new address. Other redirects repeat the request as it was.
+        if (statusCode == 303)
+        {
+            if (method != "HEAD")
+                method = "GET";
+            sendBody = false;
+            sentHeaders = withoutBodyHeaders (sentHeaders);
+        }
         address = target;
     }
 
